The tests for messages and casts use one small Echo class, but the tests that message it write out the result type and selector themselves. `twice:` is spelled in full in three tests, and most of the others in two. Those template arguments also force a second pair of parentheses inside the check macros. A mistyped result type or argument type is therefore easy to make and hard to spot. State how Echo is messaged in one place, and let those tests read as ordinary typed calls. Inputs, expected values and test names stay as they are.

The tests around the Echo class talk to it at the lowest level. A check such as `EXPECT_EQ((send<int, "twice:">(echo, 21)), 42)` carries three things: the value being tested, the result type, and the selector. Only the first belongs to the test. The other two are facts about Echo, and they are repeated wherever the message is sent.

The repetition is easy to count. `twice:` with result `int` is written in the test for arguments and results, in the test for nil and in the million-message loop. `half:`, `moved:by:`, `isEven:` and `itself` are each written in the first two of those tests. `retainCount` with result `unsigned long` is written twice within the million-message test alone.

This matters more than ordinary duplication, because `send` cannot check the types against the method. It only asserts that the number of arguments equals the number of colons in the selector. If one test asks for `send<long, "twice:">`, the code compiles and calls the method through the wrong signature. With a single statement of the types there is a single place to get right.

The syntax is a cost too. The comma between the template arguments would split a macro argument, so these checks need an extra pair of parentheses. A member call such as `echo->twice(21)` has no such comma. The four commas in `echo->movedBy(Rect{1, 2, 3, 4}, 10.0F)` and its braces are already protected by the parentheses of the call itself. Only the expected `Rect{11, 2, 3, 4}` still needs its own pair.

The bridge already has an answer to this: a class is represented by a handle derived from `Object`, with one line for each method. The cast test even declares a local `Echo` of that kind, but it holds nothing except `classObject()`. I move that struct to namespace scope and give it the one-line methods, so that the tests use Echo the way the extension uses a platform class.

I consider free helper functions or a fixture instead. A function such as a `twice(echo, 21)` helper would remove the repetition, but it would invent a second convention next to the handles. A fixture would create an object even for the tests that only need nil or the class, and it would still not state the message types. The handle does both jobs with a pattern that `as<T>` requires anyway.

Once `Echo` exists at namespace scope, a separate `echoClass()` would be a second name for the same class. I turn that function into the definition of `Echo::classObject()`, with its body unchanged, including the static local `made`. The class is therefore still built once, on first use. The selector test keeps asking for the class on its first line, before it registers the typed name, so the order of registration there does not change.

Creating an object needs some care. `victims::make` returns an `Owned<Object>`, and the tests now want an `Owned<Echo>`. I detach the reference from the first owner and adopt it into the second. Using `Owned<Echo>::retain` on a borrowed pointer would also work, but it would add a retain and a release for nothing. With detach and adopt the one reference simply changes hands, and the emptied temporary owner sends its release to nil, which `send` answers without dispatching.

For a concrete case, take the argument 21. Today the test sends `send<int, "twice:">(echo, 21)` and expects 42. Afterwards `echo->twice(21)` passes the same `int` to the same `send<int, "twice:">`, with `*this` as the receiver, and the expected value is still 42. For `Rect{1, 2, 3, 4}` and `10.0F`, the handle method takes a `Rect` and a `float`, so the distance still arrives as a `float` and the expected frame is still `Rect{11, 2, 3, 4}`.

The nil test works the same way with a default-constructed `Echo`, whose object pointer is null. `nothing.twice(21)` reaches `send`, which finds a null receiver and returns `int()`, that is 0. `nothing.movedBy(...)` returns `Rect()` by the same path. `floatValue` is not an Echo method, so that check stays a plain `send`, and so does the check on a nil `Class`, because no handle stands for that receiver.

The identity check deserves a look, because its operand types change. `echo->itself()` still returns an `Object`, while `echo.get()` now returns an `Echo`. The comparison operator of `Object` takes two `Object` values, and an `Echo` converts to its base, so the two pointers are compared as before.

In the million-message test, the receiver passed to `send` is now the borrowed handle rather than the owner. The loop still sends one message per round through `send`, and the retain count is still read before and after, so a reference kept by `send` would still show. The only thing that leaves the loop is the conversion from `Owned` to its handle, and that conversion merely copies a pointer. The sum of 1,000,000 is checked as before.

In the cast test I deliberately keep the object untyped, as `victims::make` returns it. `as<Echo>(echo)` is meant to discover that an arbitrary `Object` is an Echo, and starting from an `Owned<Echo>` would make the test read as a tautology. `Absent` stays local, because nothing else needs a handle whose class does not exist.

No new test is needed, since the existing checks exercise each of the handle's methods: six instance messages and `classNumber` in the first test, and `retainCount` in the loop test. What they should continue to pin down is the same set of values for the same inputs. A wrong type or selector in the handle would probably fail in the first test, which covers every kind of argument and result.

@@ -13,9 +13,28 @@
 using victims::ClassMaker;
 using victims::Rect;
 
+// The class that most tests talk to, as a handle like those of the platform's classes: one line for
+// each message, so that its selector and types are stated here and the tests make plain calls.
+struct Echo : Object {
+  using Object::Object;
+
+  static Class classObject();
+  static long classNumber() { return send<long, "classNumber">(classObject()); }
+
+  int twice(int number) const { return send<int, "twice:">(*this, number); }
+  double half(double number) const { return send<double, "half:">(*this, number); }
+  Rect movedBy(Rect frame, float distance) const {
+    return send<Rect, "moved:by:">(*this, frame, distance);
+  }
+  bool isEven(long number) const { return send<bool, "isEven:">(*this, number); }
+  bool negated(bool flag) const { return send<bool, "negated:">(*this, flag); }
+  Object itself() const { return send<Object, "itself">(*this); }
+  unsigned long retainCount() const { return send<unsigned long, "retainCount">(*this); }
+};
+
 // Built once, with methods covering int, double, struct, long, BOOL and object arguments and
 // results, plus one class method.
-Class echoClass() {
+Class Echo::classObject() {
   static const Class made =
       ClassMaker("Echo")
           .method(
@@ -41,29 +60,35 @@
   return made;
 }
 
+// A new Echo, released with the handle.
+Owned<Echo> makeEcho() {
+  // The one reference passes from the untyped owner to the typed one.
+  return Owned<Echo>::adopt(Echo(victims::make(Echo::classObject()).detach().get()));
+}
+
 TEST(Send, PassesArgumentsAndResultsOfEveryKind) {
-  const auto echo = victims::make(echoClass());
-  EXPECT_EQ((send<int, "twice:">(echo, 21)), 42);
-  EXPECT_EQ((send<double, "half:">(echo, 5.0)), 2.5);
+  const auto echo = makeEcho();
+  EXPECT_EQ(echo->twice(21), 42);
+  EXPECT_EQ(echo->half(5.0), 2.5);
   // Rect{1,2,3,4} moved by 10 has x 11 and keeps the rest.
-  EXPECT_EQ((send<Rect, "moved:by:">(echo, Rect{1, 2, 3, 4}, 10.0F)), (Rect{11, 2, 3, 4}));
-  EXPECT_TRUE((send<bool, "isEven:">(echo, 4L)));
-  EXPECT_FALSE((send<bool, "negated:">(echo, true)));
-  EXPECT_EQ((send<Object, "itself">(echo)), echo.get());
+  EXPECT_EQ(echo->movedBy(Rect{1, 2, 3, 4}, 10.0F), (Rect{11, 2, 3, 4}));
+  EXPECT_TRUE(echo->isEven(4L));
+  EXPECT_FALSE(echo->negated(true));
+  EXPECT_EQ(echo->itself(), echo.get());
   // The class method is sent to the class itself.
-  EXPECT_EQ((send<long, "classNumber">(echoClass())), 7);
+  EXPECT_EQ(Echo::classNumber(), 7);
 }
 
 // Sending to nil answers the zero of whatever type is asked, a struct included; the last selector
 // belongs to no class and its send returns nothing.
 TEST(Send, AnswersZeroOfEveryTypeForNil) {
-  const Object nothing;
-  EXPECT_EQ((send<int, "twice:">(nothing, 21)), 0);
-  EXPECT_EQ((send<double, "half:">(nothing, 5.0)), 0.0);
+  const Echo nothing;
+  EXPECT_EQ(nothing.twice(21), 0);
+  EXPECT_EQ(nothing.half(5.0), 0.0);
   EXPECT_EQ((send<float, "floatValue">(nothing)), 0.0F);
-  EXPECT_EQ((send<Rect, "moved:by:">(nothing, Rect{1, 2, 3, 4}, 10.0F)), Rect());
-  EXPECT_FALSE((send<bool, "isEven:">(nothing, 4L)));
-  EXPECT_FALSE((send<Object, "itself">(nothing)));
+  EXPECT_EQ(nothing.movedBy(Rect{1, 2, 3, 4}, 10.0F), Rect());
+  EXPECT_FALSE(nothing.isEven(4L));
+  EXPECT_FALSE(nothing.itself());
   // A nil Class answers nil as well.
   EXPECT_EQ((send<id, "itself">(static_cast<Class>(nullptr))), nullptr);
   send<void, "neverRegisteredAnywhere">(nothing);
@@ -92,18 +117,18 @@
 }
 
 TEST(Send, LeavesNothingBehindInAMillionMessages) {
-  const auto echo = victims::make(echoClass());
+  const auto echo = makeEcho();
   // The retain count must be the same before and after, so send keeps no reference behind.
-  const auto retainCount = send<unsigned long, "retainCount">(echo);
+  const auto retainCount = echo->retainCount();
   long sum = 0;
   // round & 1 is 0 or 1, and twice: makes that 0 or 2; half a million 2s sum to 1,000,000.
-  for (int round = 0; round < 1'000'000; ++round) sum += send<int, "twice:">(echo, round & 1);
+  for (int round = 0; round < 1'000'000; ++round) sum += echo->twice(round & 1);
   EXPECT_EQ(sum, 1'000'000);
-  EXPECT_EQ((send<unsigned long, "retainCount">(echo)), retainCount);
+  EXPECT_EQ(echo->retainCount(), retainCount);
 }
 
 TEST(Selector, IsComparedByNameNotByPointer) {
-  const Class echo = echoClass();
+  const Class echo = Echo::classObject();
   const SEL registered = selector<"twice:">();
   const SEL typed = sel_registerTypedName("twice:", "i@:i");
   // Precondition: this runtime gives the typed name its own SEL, so comparing pointers would fail.
@@ -125,16 +150,13 @@
 }
 
 TEST(ClassLookup, TestsKindsAndCasts) {
-  struct Echo : Object {
-    using Object::Object;
-    static Class classObject() { return echoClass(); }
-  };
   struct Absent : Object {
     using Object::Object;
     // classObject answers nil here, since no such class is registered.
     static Class classObject() { return classNamed<"NoSuchClass">(); }
   };
-  const auto echo = victims::make(echoClass());
+  // Both stay untyped: finding out which one is an Echo is the cast's work.
+  const auto echo = victims::make(Echo::classObject());
   const auto other = victims::make(classNamed<"NSObject">());
   EXPECT_TRUE(as<Echo>(echo));
   EXPECT_FALSE(as<Echo>(other));
